When a monitor's resolution or orientation changes while the window is fullscreen on it, the window is not fitted to the new size, so it can leave part of the monitor uncovered or reach past its edge. It should cover the whole monitor again after such a change. The window's position for leaving fullscreen should also end up somewhere a monitor still shows, so the window cannot get lost.

The message switch answers WM_DPICHANGED by calling onDpiChanged, but a change of resolution need not change the DPI, and Windows announces it with WM_DISPLAYCHANGE. That message has no case beside WM_DPICHANGED, so the program does nothing of its own when it arrives. A fullscreen window is a window given its monitor's rectangle, and that rectangle goes stale when the monitor gets another mode. Suppose the window covers a 1920 by 1080 monitor that switches to 2560 by 1440. At present nothing here enlarges the window, so it probably stays 1920 by 1080 with a strip uncovered on two sides. With the new handler it gets the rectangle from monitorRectOf, 2560 by 1440.

The second stale value is savedRect, the window's rectangle from before fullscreen, which is probably put back when fullscreen ends. Windows cannot correct it, because it is only a variable of this program. Take a monitor that shrinks from 2560 by 1440 to 1920 by 1080, with savedRect spanning 2100 to 2500 horizontally and 300 to 900 vertically. If this is the only monitor, no part of that rectangle is on a screen any more. With a work area of 1920 by 1040, keptInside moves it left by 580 pixels, to 1520 to 1920, and its size stays. I only do this when MonitorFromRect finds no monitor at all. The rule matches moveIntoWorkArea, which leaves a window alone while any monitor shows it, so a window deliberately placed half over an edge keeps its position.

Switching fullscreen off and on again from the handler would also fetch a fresh rectangle, but it would pass through the windowed style and probably flicker. A single SetWindowPos with kFullscreenPlacement is enough. I add SWP_NOZORDER because a display change is no reason to raise the window above others, and kFullscreenPlacement already includes SWP_NOACTIVATE, so the window does not take the foreground. If the window already has the monitor's rectangle, EqualRect skips the call, so a change on another monitor does not disturb it. If the size does change, WM_SIZE follows and its handler should take care of the back buffer and the repaint, as it does for any other resize.

Two states need care. A minimized window has no useful rectangle to compare, so IsIconic leaves it as it is, and it keeps today's behaviour when it is restored. A host can also park the window where no monitor shows it, and covering a monitor then would pull it back into view uninvited. MonitorFromWindow with MONITOR_DEFAULTTONULL detects that case, and the window stays put. savedRect is checked in both states, and it is checked last, because moving the window may cause a DPI change that rescales savedRect first.

Outside fullscreen the handler returns at once, and the case returns std::nullopt, so the message still goes on to the default handling. A test with a real window should change the mode while fullscreen and compare the window's rectangle with its monitor's. It should then leave fullscreen with a saved position that has fallen off the screen and check that the window lies inside a work area. It should also check that a windowed window gets no new position from this handler.

@@ -291,6 +291,28 @@
   redraw();
 }
 
+// ---- Display changes ----
+
+// A monitor got another resolution or orientation, or the monitors were arranged anew. The
+// fullscreen window covers its monitor again at the size that one has now, and the rectangle
+// kept for leaving fullscreen goes back into a work area when no monitor shows it any more.
+void onDisplayChange(HWND w) {
+  if (!fullscreen) return;
+  // A minimized window, or one parked where no monitor shows it, covers no screen: it stays.
+  if (!IsIconic(w) && MonitorFromWindow(w, MONITOR_DEFAULTTONULL)) {
+    const RECT m = monitorRectOf(w);
+    RECT now{};
+    GetWindowRect(w, &now);
+    // In its place among the other windows: a display change is no reason to come forward.
+    if (!EqualRect(&now, &m))
+      SetWindowPos(w, nullptr, m.left, m.top, m.right - m.left, m.bottom - m.top,
+                   kFullscreenPlacement | SWP_NOZORDER);
+  }
+  // Last, since the move above may bring a new DPI, which rescales the kept rectangle.
+  if (!MonitorFromRect(&savedRect, MONITOR_DEFAULTTONULL))
+    savedRect = toRECT(keptInside(rectOf(savedRect), rectOf(workAreaNear(savedRect))));
+}
+
 // Escape is a key used: the focus goes back to the opener of what it closed, with the ring.
 bool onEscape() {
   if (pickerOpen) {
@@ -425,6 +447,8 @@
       if (wp) (void)saveAtSessionEnd();
       return 0;
     case WM_DPICHANGED: onDpiChanged(w, HIWORD(wp), reinterpret_cast<const RECT*>(lp)); return 0;
+    // A new resolution need not come with a new DPI: fullscreen follows it here.
+    case WM_DISPLAYCHANGE: onDisplayChange(w); return std::nullopt;
     case WM_ERASEBKGND: return 1;
     case WM_TIMER:
       life.answered();
